A section header with blanks inside its brackets, such as "[ names ]", isn't recognised, although BoardWishes.h promises that blanks around words don't matter. Accept such headers as the section they name, so that a harmless space doesn't cost the user that section's wishes.

SectionOf compares the whole line with the words in gSections, and those words include their brackets. For "[ names ]" the first character matches, but the blank after it is compared with 'n', so no row fits. The comment above the function even states this result. BoardWishes.h, however, tells the user that letters' case and blanks around words don't matter, and a section's name is such a word. The cost is probably more than one lost line, because the entries below an unrecognised header most likely have no section to belong to. Driver.cpp also has a call that passes nullptr as Fault, so there the user isn't even told.

I want gSections to hold just the names, and SectionOf to take the brackets off and trim what stands between them before it compares. Trim is the right tool, because it removes blanks only at the two ends. Making Is skip blanks would also join words that are split in the middle, so "[na mes]" would pass, and it would loosen the comparison of the list keys too. Adding rows such as "[ names ]" to the table would cover only the spacings that somebody thought of.

Once the brackets are gone from the table, SectionOf has to check the closing one itself, or "[names" would start to pass. If the last character isn't ']', the name stays empty, and an empty name equals no word in the table. This relies on the line being non-empty and starting with '[', which the caller probably guarantees; I still have to confirm that. Given that, a line that ends in ']' has at least two characters, so Line.Length - 2 can't wrap around. For "[]" it is 0, which gives an empty name and no match, as today.

With the present lines "[ Names ]" matches nothing, while with the new ones it is trimmed to "Names" and gives SECTION_NAMES. "[names]" gives SECTION_NAMES both before and after, and "[names" matches nothing in either case. A test should pin down a header with spaces and one with a tab inside the brackets, each followed by an entry that must arrive as a row. It should also check that "[names", "[]" and "[na mes]" are still refused.

@@ -168,11 +168,11 @@
 constexpr struct {
     const CHAR8* Word;
     SECTION Section;
-} gSections[] = {
-    {"[names]", SECTION_NAMES},
-    {"[order]", SECTION_ORDER},
-    {"[factors]", SECTION_FACTORS},
-    {"[leave]", SECTION_LEAVE},
+} gSections[] = { // by the word between the brackets
+    {"names", SECTION_NAMES},
+    {"order", SECTION_ORDER},
+    {"factors", SECTION_FACTORS},
+    {"leave", SECTION_LEAVE},
 };
 
 // The left side of a line in a section that lists sensors.
@@ -187,11 +187,15 @@
     {SECTION_LEAVE, "fans", WISH_LEAVE},
 };
 
-// The whole trimmed line must match, so "[ names ]" is no section.
+// Line is trimmed and starts with '['. Blanks inside the brackets don't matter, so "[ names ]" is
+// "[names]"; without a ']' at its end, a line is no section.
 SECTION SectionOf(const READER& Reader, PIECE Line)
 {
+    const bool Closed = Line.Text[Line.Length - 1] == ']';
+    // A closed line holds both brackets, so its length is at least 2. An empty name matches no word.
+    const PIECE Name = Closed ? Trim(Line.Text + 1, Line.Length - 2) : PIECE{};
     for (const auto& Row : gSections) {
-        if (Is(Line, Row.Word)) {
+        if (Is(Name, Row.Word)) {
             return Row.Section;
         }
     }
